The command-line queries, the heap set-up and the install directory list each carry special cases that their data does not need. An empty argument list is checked again in every query, a zero heap size is patched inline, and the number of fixed install directories is written by hand in both the code and its comment, so shortening the list could leave a null entry. Please simplify this bookkeeping so that each fact is handled once. Argument counts and values, the directory search order and the heap's size and zeroed contents must stay exactly as they are.

The module keeps the command line as one vector, arguments, in the same form as argv, with the program itself at index 0. That form does not match what the two queries ask. ParamCount wants only the arguments after the program, so it tests for an empty vector and then subtracts one. ParamStr(0) wants only the program name, so it tests for an empty vector again before it reads arguments[0]. Both checks exist because the vector mixes two things that are always read separately.

The better form is to split the command line once, when Reset receives it. I keep startedAs for argv[0] and parameters for the rest. Both are cleared first, because Boot may be called again in tests and nothing from an earlier start may survive. If args is not empty, startedAs takes its first element and parameters takes everything after it. An empty args leaves both empty, which is also their state before any Reset.

With that split, ParamCount is just the size of parameters, and ParamStr(0) hands startedAs to softpc::ProgramFile. For the other indexes, ParamStr rejects anything below zero or above ParamCount() and otherwise reads parameters at index - 1. The bound changes from "index >= size" to "index > ParamCount()", because the program no longer takes up a slot. That is the one place where an off-by-one error could slip in.

Take args of "prog" and "Flight1.Vox". Today the vector has size 2, so ParamCount() gives 1, ParamStr(1) gives "Flight1.Vox", and ParamStr(2) gives an empty string because 2 >= 2. After the split, parameters holds one element, so ParamCount() is still 1, ParamStr(1) reads parameters[0], which is "Flight1.Vox", and ParamStr(2) is empty because 2 > 1. With empty args, ParamCount() is 0 both ways, ParamStr(0) passes an empty string to ProgramFile both ways, and ParamStr(1) is empty both ways.

An alternative is to keep the single vector and have Reset insert an empty program name when args is empty. That would remove the emptiness checks too, but ParamCount would still subtract one, and the code would depend on the vector never being empty, which is not true before the first Reset. Two separate variables need no such rule. The demo picks its data file from ParamCount and ParamStr(1), and the file search starts from ParamStr(0), so both queries have to keep their numbering for callers.

The directory list has a different kind of redundancy. FixedDirs is declared with an explicit size of 12, and the comment above the function says twelve as well. Adding a thirteenth path without touching the size fails to compile, which is harmless. Removing a path without touching the size compiles, but it leaves a null pointer as the last element, and the loop then builds a std::string from that null pointer, which is undefined behaviour. I let the compiler count the entries and drop the number from the comment. The list is plain constant data, so I also move it to the unnamed namespace with a comment about its order. The function body is then only about what comes first and what follows.

I leave the way the result is built alone: the directory derived from programDir goes in first when programDir is not empty, then the fixed ones in their order. Building the vector from the array and inserting the program's directory at the front would give the same result, but the code would no longer read in search order. An empty programDir therefore still yields the twelve fixed paths, and a non-empty one yields thirteen.

The heap line allocates one byte when config.heapBytes is 0. The language does not need this: a new-expression for an array of length zero is valid and returns a non-null pointer. The extra byte is not used as heap either, since StartHeap is given config.heapBytes, which is 0 in that case. std::make_unique<uint8_t[]> value-initializes its elements, so the memory is still zeroed as the comment above promises, and a size such as 393216 gives the same block as before. The <memory> header is already included.

Nothing here should be noticeable from outside, so a test should pin the boundaries. For arguments, that means an empty args, a program name alone, and a program with two arguments queried at -1, at the last index and one past it, plus a second Boot with fewer arguments to show that old ones are gone. For directories, it should compare the full list with an empty and a non-empty programDir. A start with heapBytes of 0 should probably report no free memory through MemAvail, which still has to be checked against the arena code.

@@ -13,7 +13,27 @@
 namespace rtl {
 
 namespace {
-std::vector<std::string> arguments;
+// Where an install may keep the data files, in the order they are tried:
+// the install's own data directory first.
+const char* const FixedDataDirs[] = {
+    SKARVALE_DATA_DIR,
+    "/usr/local/share/skarvale",
+    "/usr/share/skarvale",
+    "/opt/skarvale/share/skarvale",
+    "/opt/skarvale/data",
+    "/opt/skarvale",
+    "/usr/local/lib/skarvale",
+    "/usr/lib/skarvale",
+    "/var/lib/skarvale",
+    "/usr/local/games/skarvale",
+    "/usr/games/skarvale",
+    "/srv/skarvale",
+};
+
+// The command line: argv[0] (empty when there is none) and the arguments
+// after it, so that ParamStr(i) is parameters[i - 1].
+std::string startedAs;
+std::vector<std::string> parameters;
 uint8_t processorClass = 2;
 std::unique_ptr<uint8_t[]> heapMemory;
 }  // namespace
@@ -26,12 +46,12 @@
   softpc::Terminate(code);  // not reached: DOS ends the process
 }
 
-int ParamCount() { return arguments.empty() ? 0 : static_cast<int>(arguments.size()) - 1; }
+int ParamCount() { return static_cast<int>(parameters.size()); }
 
 std::string ParamStr(int index) {
-  if (index == 0) return softpc::ProgramFile(arguments.empty() ? std::string() : arguments[0]);
-  if (index < 0 || index >= static_cast<int>(arguments.size())) return {};
-  return arguments[static_cast<size_t>(index)];
+  if (index == 0) return softpc::ProgramFile(startedAs);
+  if (index < 0 || index > ParamCount()) return {};
+  return parameters[static_cast<size_t>(index - 1)];
 }
 
 // The host's environment stands in for the DOS environment block.
@@ -43,40 +63,31 @@
 uint8_t Test8086() { return processorClass; }
 
 // The install's data directory as seen from the program (an installed tree
-// unpacked or moved elsewhere still finds its data), then twelve fixed
-// directories, the install's own data directory first.
+// unpacked or moved elsewhere still finds its data), then the fixed
+// directories in their order.
 std::vector<std::string> InstallDataDirectories(const std::string& programDir) {
-  static const char* const FixedDirs[12] = {
-      SKARVALE_DATA_DIR,
-      "/usr/local/share/skarvale",
-      "/usr/share/skarvale",
-      "/opt/skarvale/share/skarvale",
-      "/opt/skarvale/data",
-      "/opt/skarvale",
-      "/usr/local/lib/skarvale",
-      "/usr/lib/skarvale",
-      "/var/lib/skarvale",
-      "/usr/local/games/skarvale",
-      "/usr/games/skarvale",
-      "/srv/skarvale",
-  };
   std::vector<std::string> dirs;
   if (!programDir.empty()) dirs.push_back(programDir + SKARVALE_DATA_DIR_FROM_BIN);
-  for (const char* dir : FixedDirs) dirs.emplace_back(dir);
+  for (const char* dir : FixedDataDirs) dirs.emplace_back(dir);
   return dirs;
 }
 
 namespace internal {
 
 void Reset(const softpc::Config& config, const std::vector<std::string>& args) {
-  arguments = args;
+  startedAs.clear();
+  parameters.clear();
+  if (!args.empty()) {
+    startedAs = args.front();
+    parameters.assign(args.begin() + 1, args.end());
+  }
   processorClass = config.cpuClass;
   ExitProc = nullptr;
   ExitCode = 0;
   ErrorAddr = 0;
   RandSeed = 0;
   // FLYOVER_HEAP_BYTES of conventional memory, zeroed as at power-on.
-  heapMemory.reset(new uint8_t[config.heapBytes == 0 ? 1 : config.heapBytes]());
+  heapMemory = std::make_unique<uint8_t[]>(config.heapBytes);
   shared::StartHeap(heapMemory.get(), config.heapBytes);
   ResetConsole(softpc::host::StandardOutputIsTerminal());
 }
